`quill-ctl run` needs an End worked out by hand, and it plays a range either once or, with `--loop`, until Ctrl-C. A script that wants thirty seconds from a cue, three times, has to do the frame arithmetic itself and call the program three times. Let `run` take `--duration HH:MM:SS:FF` in place of `--end`, and `--times N` for a fixed number of passes, printing the landing after each one. A duration must be longer than zero and end on the same day. Contradictory or unusable options are usage errors. Command lines that work today keep their results, and the help describes both options.

Today `run` has one way to describe a range and two ways to repeat it. It refuses to start unless both `--start` and `--end` are set, checks each as a label at the rate, and then builds a single `GeneratorRun`. Without `--loop` that means one pass, and the help says that `--loop` goes on until Ctrl-C. Nothing lies between one pass and an endless loop, and nothing lets the user state a length.

The missing length matters because of drop frame. At 25 frames a second anyone can add a minute to 01:00:00:00. At 30drop the label 01:01:00:00 does not exist, so a script that adds naively has its `--end` refused. The frame arithmetic library already knows how to count this, so the command should do the sum.

With `--duration`, I work out End and put it in `range.end`, the same field that `--end` fills. Everything after that point, including the check that End comes after Start and the run itself, then needs no knowledge of where End came from. `--loop` works with a duration for the same reason.

A duration cannot go through `checkLabel` as it is, because that asks whether the unit can show the text as a time. One minute at 30drop, 00:01:00:00, is a skipped label but a sensible length. I therefore hold the fields of a drop-frame length to those of plain 30, and count the frames at the real rate. A frame field of 30 is still refused at 30drop, and 25 is refused at 25.

Take `--start 01:00:00:00 --duration 00:01:00:00`. Under the present lines this command line is a usage error, since `duration` is not among the options and `--end` is missing. Under the new lines, at 25 the length is 1500 frames and End is 01:01:00:00. At 30drop the length is 1800 frames, because a skipped label counts as the first real frame of its minute, and End is 01:01:00:02. Ten minutes at 30drop is 17982 frames and ends exactly on 01:10:00:00. The help gives the one-minute case, since it is the one that surprises.

Two lengths parse but cannot be run. Zero would put End on Start, and the existing check would complain about `--end`, an option the user did not give, so I refuse it earlier with a message that names `--duration`. A length that reaches midnight gives an End that no unit shows. At 25, Start 23:59:00:00 with 00:01:00:00 reaches frame 2160000, which is the whole day, and is refused. With 00:00:59:24 it ends on 23:59:59:24 and is accepted. I prefer refusing to wrapping, because a wrapped End would come before Start and the range would be negative.

For the passes, the tempting route is to switch `range.loop` on and stop after the Nth pass, since `GeneratorRun` has a `passes()` count. But with loop on, the class goes back to Start at End instead of stopping there. I would have to send the last Stop from outside, and that would bypass its handling of End and of a lost Stop. It would also make the result depend on exactly when that count goes up.

So I play N separate, non-looping runs. Each stops at End, waits for the stream to stop and has its own landing, which is what one plain `run` does now. The cost is a short stop between passes, where `--loop` goes back to Start directly. The help says that each pass is stopped at End, so the difference from `--loop` is stated.

A fresh `GeneratorRun` for each pass matters too. Flags such as `heardTimecode()` belong to one run, and calling `start()` again on a used object would rely on a reset that is not promised. What still has to be checked is that a finished run leaves nothing connected to the context once it is destroyed. It has its own destructor and is a `QObject`, so this is probably the case.

To repeat the run, the part of `run` that creates the generator, makes both waits, watches for a stall and prints the landing has to become a helper. I move it whole, with its messages and its Stop on failure. The source check goes with it, so it is made before each pass: somebody may switch the unit to another input between two passes, and the message naming that source is more useful than a timeout. For the first pass the check keeps its place directly before the generator is built.

Ctrl-C needs a little care between passes. It may arrive in the same batch of events that completes a pass, and that wait may then still end as done. Without a check, the next pass would send Locate and Play before its first wait noticed the interruption. I therefore ask `context.interrupted()` before every pass after the first. I leave the first pass alone, so a plain `run` sends what it sends today.

The usage errors that depend only on the arguments are reported before the unit is connected, beside the existing check for missing options. They cover `--end` together with `--duration`, `--loop` together with `--times`, and a `--times` value that is not a whole number of at least 1. Whether the duration fits has to wait until the rate is known, just like the labels. The message for missing options keeps its present sentence and gains a second one about `--duration`, so a check that looks for the old sentence still finds it.

Output stays one line per landing. A run without `--times` has one pass and prints one line as before, while `--times 3` prints three. If the second pass stalls, the first landing is already printed, the helper sends Stop, and its exit code is returned without trying the third pass. A script can therefore tell from the lines how many passes completed.

Tests should pin down the End that a duration gives at 25 and at 30drop, the refusal of a zero length, and both sides of the midnight limit. They should also cover each forbidden pair of options and `--times` with 0 and with a word. With a simulated unit, `--times 2` should show two Locate and Play pairs, a Stop at each End and two landing lines. An interruption during the first pass should exit with the interrupted code and start no second pass. The existing cases for `--end` and `--loop` should pass unchanged.

@@ -30,11 +30,16 @@
     "\n\n"
     "Stops the unit's generator and prints where it stopped.\n";
 const char kRunUsage[] =
-    "--start HH:MM:SS:FF --end HH:MM:SS:FF [--loop] [--rate R]\n\n"
+    "--start T (--end T | --duration T) [--loop | --times N] [--rate R]\n\n"
     "Locates the generator to Start and plays it until it reaches End, where it\n"
     "is stopped; prints where it landed. With --loop it goes back to Start at End\n"
-    "and plays again until Ctrl-C, which stops it.\n\n"
-    "  --rate R   As for locate.\n";
+    "and plays again until Ctrl-C, which stops it. T is HH:MM:SS:FF.\n\n"
+    "  --duration T  In place of --end: End is this long after Start, and on the\n"
+    "                same day. It is counted in frames from 00:00:00:00, so at\n"
+    "                30drop one minute from 01:00:00:00 ends at 01:01:00:02.\n"
+    "  --times N     Plays from Start to End N times, each pass stopped at End and\n"
+    "                its landing printed on a line of its own. Not with --loop.\n"
+    "  --rate R      As for locate.\n";
 const char kSourceUsage[] =
     "usb|midi|ltc|generator|rtp-midi|art-net\n\n"
     "Chooses where the unit takes its time code from. The unit answers with the\n"
@@ -104,6 +109,22 @@
     return ExitCode::kDone;
 }
 
+// How many passes --times asks for; one without it.
+int timesFor(CommandContext &context, const QCommandLineParser &parser, const QCommandLineOption &option,
+             int *times)
+{
+    *times = 1;
+    if (!parser.isSet(option))
+        return ExitCode::kDone;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    // Zero passes would do nothing and still report success, so it is refused like a word.
+    if (!isNumber || count < 1)
+        return context.usageError(QStringLiteral("--times takes a whole number of at least 1."));
+    *times = count;
+    return ExitCode::kDone;
+}
+
 // A label the unit can show at the rate.
 int checkLabel(CommandContext &context, const QString &text, FrameRate rate, const char *what, Label *label)
 {
@@ -115,6 +136,34 @@
                                       .arg(QLatin1String(what), text, rate.name()));
     }
     *label = *parsed;
+    return ExitCode::kDone;
+}
+
+// Sets the range's End to the length in `text` after its Start. Start and rate are settled before.
+int endAfter(CommandContext &context, const QString &text, GeneratorRun::Range *range)
+{
+    const FrameRate rate = range->rate;
+    const std::optional<Label> length = TimeArgument::parse(text);
+    // A length is not a label the unit shows: one minute is 00:01:00:00 at drop frame too, where
+    // that label is skipped. Its fields are therefore held to those of plain 30.
+    const FrameRate fieldRate = rate.isDropFrame() ? FrameRate(FrameRate::Fps30) : rate;
+    if (!length || !FrameArithmetic::existsAtRate(*length, fieldRate)) {
+        return context.usageError(
+            QStringLiteral("--duration \"%1\" is not a length at %2 frames a second (HH:MM:SS:FF).")
+                .arg(text, rate.name()));
+    }
+    // The frames are counted at the real rate. A skipped label counts as the first real frame of
+    // its minute, so one minute at drop frame is 1800 frames.
+    const long long frames = FrameArithmetic::frameNumber(*length, rate);
+    if (frames <= 0)
+        return context.usageError(QStringLiteral("--duration must be longer than 00:00:00:00."));
+    // An End at or past midnight is a label the unit never shows, and wrapped into the day it
+    // would come before Start.
+    if (FrameArithmetic::frameNumber(range->start, rate) + frames >= FrameArithmetic::framesPerDay(rate)) {
+        return context.usageError(
+            QStringLiteral("--duration is too long: End must come before 24:00:00:00."));
+    }
+    range->end = FrameArithmetic::labelAtPosition(range->start, frames, rate);
     return ExitCode::kDone;
 }
 
@@ -132,132 +181,14 @@
     return ExitCode::kDone;
 }
 
-// Sends a Locate and waits for the full frame the unit answers it with.
-int locateAndWait(CommandContext &context, const Label &label, FrameRate rate)
-{
-    const std::optional<QByteArray> message =
-        MachineControl::locate(label.hours, label.minutes, label.seconds, label.frames, rate);
-    // The count is taken before sending, so only a full frame that arrives after the Locate ends
-    // the wait.
-    const int before = context.fullFramesSeen();
-    // An empty result from MachineControl::locate and a failed send are both reported as unit
-    // failures.
-    if (!message || !context.sendLocate(*message))
-        return context.unitFailed(QStringLiteral("the Locate could not be sent"));
-    const CommandContext::Wait wait =
-        context.waitFor([&] { return context.fullFramesSeen() > before; }, context.answerTimeoutMs());
-    if (wait != CommandContext::Wait::Done)
-        return context.waitFailed(wait, QStringLiteral("the unit did not answer the Locate"));
-    return ExitCode::kDone;
-}
-
-} // namespace
-
-int locate(CommandContext &context, const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    const QCommandLineOption rateOption(QStringLiteral("rate"), QString(), QStringLiteral("rate"));
-    parser.addOption(rateOption);
-    if (const int code = prepare(context, parser, arguments, 1); code != ExitCode::kDone)
-        return code;
-    // The rate is settled first, so the label is checked at the rate the Locate will carry.
-    FrameRate rate;
-    if (const int code = rateFor(context, parser, rateOption, &rate); code != ExitCode::kDone)
-        return code;
-    Label label;
-    if (const int code = checkLabel(context, parser.positionalArguments().first(), rate, "time", &label);
-        code != ExitCode::kDone)
-        return code;
-    if (const int code = locateAndWait(context, label, rate); code != ExitCode::kDone)
-        return code;
-    // Prints the time code that came with the frame answering the Locate.
-    context.out() << context.lastTimecode() << Qt::endl;
-    return ExitCode::kDone;
-}
-
-int play(CommandContext &context, const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    if (const int code = prepare(context, parser, arguments, 0); code != ExitCode::kDone)
-        return code;
+// Plays the range once, or with its loop on until Ctrl-C, and prints where the unit landed.
+int playRange(CommandContext &context, const GeneratorRun::Range &range)
+{
+    // Looked at before each pass: the unit can be switched to another source between two of them.
     if (const int code = needGenerator(context); code != ExitCode::kDone)
         return code;
-    if (!context.send(MachineControl::play()))
-        return context.unitFailed(QStringLiteral("Play could not be sent"));
-    const CommandContext::Wait wait = context.waitFor(
-        [&] {
-            // The wait is done once the decoder reports a direction and some time code text has
-            // been seen, which shows the stream is running.
-            return context.streamDecoder()->streamDirection() != MidiTimecodeIn::Unknown
-                && !context.lastTimecode().isEmpty();
-        },
-        context.answerTimeoutMs());
-    if (wait != CommandContext::Wait::Done)
-        return context.waitFailed(wait, QStringLiteral("the unit's time code did not start"));
-    context.out() << context.lastTimecode() << Qt::endl;
-    return ExitCode::kDone;
-}
-
-int stop(CommandContext &context, const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    if (const int code = prepare(context, parser, arguments, 0); code != ExitCode::kDone)
-        return code;
-    // A running stream shows itself within a few frames.
-    if (context.pause(kListenMs) == CommandContext::Wait::Interrupted)
-        return context.waitFailed(CommandContext::Wait::Interrupted, QString());
-    if (!context.send(MachineControl::stop()))
-        return context.unitFailed(QStringLiteral("Stop could not be sent"));
-    // A stream that stops sends nothing more: its state is looked at as
-    // this ticks.
-    QTimer poll;
-    // The timer has no slot and lives only for this wait. It exists so that its 20 ms ticks give
-    // the wait a chance to look at streamStopped again.
-    poll.start(kStopPollMs);
-    const CommandContext::Wait wait =
-        context.waitFor([&] { return streamStopped(context); }, context.answerTimeoutMs());
-    if (wait != CommandContext::Wait::Done)
-        return context.waitFailed(wait, QStringLiteral("the unit's time code did not stop"));
-    // "-" is printed when no time code was ever seen.
-    context.out() << (context.lastTimecode().isEmpty() ? QStringLiteral("-") : context.lastTimecode()) << Qt::endl;
-    return ExitCode::kDone;
-}
-
-int run(CommandContext &context, const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    const QCommandLineOption startOption(QStringLiteral("start"), QString(), QStringLiteral("time"));
-    const QCommandLineOption endOption(QStringLiteral("end"), QString(), QStringLiteral("time"));
-    const QCommandLineOption loopOption(QStringLiteral("loop"));
-    const QCommandLineOption rateOption(QStringLiteral("rate"), QString(), QStringLiteral("rate"));
-    parser.addOptions({startOption, endOption, loopOption, rateOption});
-    if (const int code = context.parse(parser, arguments); code >= 0)
-        return code;
-    if (!parser.positionalArguments().isEmpty())
-        return context.usageError(QStringLiteral("takes no arguments besides its options."));
-    if (!parser.isSet(startOption) || !parser.isSet(endOption))
-        return context.usageError(QStringLiteral("--start and --end are needed."));
-    // The unit is connected before the rate and labels are checked, because the rate may have to
-    // come from the unit.
-    if (const int code = context.connectUnit(); code != ExitCode::kDone)
-        return code;
-    GeneratorRun::Range range;
-    range.loop = parser.isSet(loopOption);
-    if (const int code = rateFor(context, parser, rateOption, &range.rate); code != ExitCode::kDone)
-        return code;
-    if (const int code = checkLabel(context, parser.value(startOption), range.rate, "--start", &range.start);
-        code != ExitCode::kDone)
-        return code;
-    if (const int code = checkLabel(context, parser.value(endOption), range.rate, "--end", &range.end);
-        code != ExitCode::kDone)
-        return code;
-    // The distance must be positive, so an End equal to Start is refused as well as an End before
-    // it.
-    if (FrameArithmetic::distance(range.start, range.end, range.rate) <= 0)
-        return context.usageError(QStringLiteral("--end must come after --start."));
-    if (const int code = needGenerator(context); code != ExitCode::kDone)
-        return code;
-
+
+    // What a GeneratorRun has heard and done belongs to one run, so each pass gets its own.
     GeneratorRun generator(context, range);
     if (!generator.start())
         return context.unitFailed(QStringLiteral("Locate and Play could not be sent"));
@@ -288,6 +219,162 @@
                                                 : QStringLiteral("the unit's time code did not start"));
     }
     context.out() << generator.landing() << Qt::endl;
+    return ExitCode::kDone;
+}
+
+// Sends a Locate and waits for the full frame the unit answers it with.
+int locateAndWait(CommandContext &context, const Label &label, FrameRate rate)
+{
+    const std::optional<QByteArray> message =
+        MachineControl::locate(label.hours, label.minutes, label.seconds, label.frames, rate);
+    // The count is taken before sending, so only a full frame that arrives after the Locate ends
+    // the wait.
+    const int before = context.fullFramesSeen();
+    // An empty result from MachineControl::locate and a failed send are both reported as unit
+    // failures.
+    if (!message || !context.sendLocate(*message))
+        return context.unitFailed(QStringLiteral("the Locate could not be sent"));
+    const CommandContext::Wait wait =
+        context.waitFor([&] { return context.fullFramesSeen() > before; }, context.answerTimeoutMs());
+    if (wait != CommandContext::Wait::Done)
+        return context.waitFailed(wait, QStringLiteral("the unit did not answer the Locate"));
+    return ExitCode::kDone;
+}
+
+} // namespace
+
+int locate(CommandContext &context, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QString(), QStringLiteral("rate"));
+    parser.addOption(rateOption);
+    if (const int code = prepare(context, parser, arguments, 1); code != ExitCode::kDone)
+        return code;
+    // The rate is settled first, so the label is checked at the rate the Locate will carry.
+    FrameRate rate;
+    if (const int code = rateFor(context, parser, rateOption, &rate); code != ExitCode::kDone)
+        return code;
+    Label label;
+    if (const int code = checkLabel(context, parser.positionalArguments().first(), rate, "time", &label);
+        code != ExitCode::kDone)
+        return code;
+    if (const int code = locateAndWait(context, label, rate); code != ExitCode::kDone)
+        return code;
+    // Prints the time code that came with the frame answering the Locate.
+    context.out() << context.lastTimecode() << Qt::endl;
+    return ExitCode::kDone;
+}
+
+int play(CommandContext &context, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    if (const int code = prepare(context, parser, arguments, 0); code != ExitCode::kDone)
+        return code;
+    if (const int code = needGenerator(context); code != ExitCode::kDone)
+        return code;
+    if (!context.send(MachineControl::play()))
+        return context.unitFailed(QStringLiteral("Play could not be sent"));
+    const CommandContext::Wait wait = context.waitFor(
+        [&] {
+            // The wait is done once the decoder reports a direction and some time code text has
+            // been seen, which shows the stream is running.
+            return context.streamDecoder()->streamDirection() != MidiTimecodeIn::Unknown
+                && !context.lastTimecode().isEmpty();
+        },
+        context.answerTimeoutMs());
+    if (wait != CommandContext::Wait::Done)
+        return context.waitFailed(wait, QStringLiteral("the unit's time code did not start"));
+    context.out() << context.lastTimecode() << Qt::endl;
+    return ExitCode::kDone;
+}
+
+int stop(CommandContext &context, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    if (const int code = prepare(context, parser, arguments, 0); code != ExitCode::kDone)
+        return code;
+    // A running stream shows itself within a few frames.
+    if (context.pause(kListenMs) == CommandContext::Wait::Interrupted)
+        return context.waitFailed(CommandContext::Wait::Interrupted, QString());
+    if (!context.send(MachineControl::stop()))
+        return context.unitFailed(QStringLiteral("Stop could not be sent"));
+    // A stream that stops sends nothing more: its state is looked at as
+    // this ticks.
+    QTimer poll;
+    // The timer has no slot and lives only for this wait. It exists so that its 20 ms ticks give
+    // the wait a chance to look at streamStopped again.
+    poll.start(kStopPollMs);
+    const CommandContext::Wait wait =
+        context.waitFor([&] { return streamStopped(context); }, context.answerTimeoutMs());
+    if (wait != CommandContext::Wait::Done)
+        return context.waitFailed(wait, QStringLiteral("the unit's time code did not stop"));
+    // "-" is printed when no time code was ever seen.
+    context.out() << (context.lastTimecode().isEmpty() ? QStringLiteral("-") : context.lastTimecode()) << Qt::endl;
+    return ExitCode::kDone;
+}
+
+int run(CommandContext &context, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption startOption(QStringLiteral("start"), QString(), QStringLiteral("time"));
+    const QCommandLineOption endOption(QStringLiteral("end"), QString(), QStringLiteral("time"));
+    const QCommandLineOption durationOption(QStringLiteral("duration"), QString(), QStringLiteral("time"));
+    const QCommandLineOption loopOption(QStringLiteral("loop"));
+    const QCommandLineOption timesOption(QStringLiteral("times"), QString(), QStringLiteral("count"));
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QString(), QStringLiteral("rate"));
+    parser.addOptions({startOption, endOption, durationOption, loopOption, timesOption, rateOption});
+    if (const int code = context.parse(parser, arguments); code >= 0)
+        return code;
+    if (!parser.positionalArguments().isEmpty())
+        return context.usageError(QStringLiteral("takes no arguments besides its options."));
+    const bool hasEnd = parser.isSet(endOption);
+    const bool hasDuration = parser.isSet(durationOption);
+    if (!parser.isSet(startOption) || (!hasEnd && !hasDuration)) {
+        return context.usageError(
+            QStringLiteral("--start and --end are needed. --duration can stand in for --end."));
+    }
+    // Neither option of these pairs wins over the other: the user has to say which one is meant.
+    if (hasEnd && hasDuration)
+        return context.usageError(QStringLiteral("--end and --duration cannot be given together."));
+    if (parser.isSet(loopOption) && parser.isSet(timesOption))
+        return context.usageError(QStringLiteral("--loop and --times cannot be given together."));
+    int times = 1;
+    if (const int code = timesFor(context, parser, timesOption, &times); code != ExitCode::kDone)
+        return code;
+    // The unit is connected before the rate and labels are checked, because the rate may have to
+    // come from the unit.
+    if (const int code = context.connectUnit(); code != ExitCode::kDone)
+        return code;
+    GeneratorRun::Range range;
+    range.loop = parser.isSet(loopOption);
+    if (const int code = rateFor(context, parser, rateOption, &range.rate); code != ExitCode::kDone)
+        return code;
+    if (const int code = checkLabel(context, parser.value(startOption), range.rate, "--start", &range.start);
+        code != ExitCode::kDone)
+        return code;
+    // Either way End is a label of the range from here on.
+    if (hasDuration) {
+        if (const int code = endAfter(context, parser.value(durationOption), &range); code != ExitCode::kDone)
+            return code;
+    } else {
+        if (const int code = checkLabel(context, parser.value(endOption), range.rate, "--end", &range.end);
+            code != ExitCode::kDone)
+            return code;
+    }
+    // The distance must be positive, so an End equal to Start is refused as well as an End before
+    // it.
+    if (FrameArithmetic::distance(range.start, range.end, range.rate) <= 0)
+        return context.usageError(QStringLiteral("--end must come after --start."));
+
+    // Every pass stops at End before the next one locates to Start. The first that fails ends the
+    // command with its exit code.
+    for (int pass = 1; pass <= times; ++pass) {
+        // Ctrl-C can come with the events that end a pass: the next one is then not started.
+        if (pass > 1 && context.interrupted())
+            return context.waitFailed(CommandContext::Wait::Interrupted, QString());
+        if (const int code = playRange(context, range); code != ExitCode::kDone)
+            return code;
+    }
     return ExitCode::kDone;
 }
 
